The printed output of the worker stop benchmarks is hard to read. A worker ended by a signal is shown as an ordinary exit status, a missing dropped-frame count appears as -1, and repeated congested runs carry identical labels. A run that fails is not named in the error, and a run with no output after the stop says nothing about it. Please make the report state these things plainly. When all congested runs finish, also print a summary per congestion length, so that slow lengths stand out. The measurements and counters must stay as they are.

The purpose of this program is to let a person judge how long a worker takes to stop, so its printed text matters as much as its counters. Today `report` writes one line per run with the time, an exit status and a dropped count, followed by the lines the worker wrote after the stop. Several of those values are internal encodings that reach the reader untranslated. I want to fix what is said about each run, without touching how a run is performed or timed.

The first encoding is the exit status. `stopOnce` stores `WEXITSTATUS(*status)` for a normal exit and `128 + WTERMSIG(*status)` otherwise, and `report` prints either one after the words "exit status". A worker that returns 130 and a worker killed by signal 2 therefore both print "exit status 130". In a benchmark about reacting to SIGINT, those are very different outcomes: in the first the worker ran to its own exit, and in the second the signal simply killed it.

The second encoding is the dropped count. `droppedFrames` starts at -1 and presumably changes only when a statistics line is found after the stop. If none is found, the run prints "dropped -1", which looks like a broken counter rather than an absent report. Silence has the same problem: when `linesAfterStop` is empty, the loop prints nothing, and the reader cannot tell whether the worker was quiet or the output was lost.

The third weakness is identification. The healthy runs are numbered, but the congested label contains only the congestion length, while the outer loop goes over the same lengths `repeats` times. With two repeats and a length of 7900 ms, both runs are headed "congested 7900 ms". The error path is worse, because `SkipWithError` receives `run.failure` alone. The error then says what went wrong but not at which length or in which run, and the failed run is never passed to `report` either.

For the ending, I keep `exitStatus` exactly as it is and add a separate `endSignal` that is 0 unless the worker was ended by a signal. The healthy benchmark compares `exitStatus` with 0, and that check must go on catching killed workers. Decoding the signal later by subtracting 128 would not work, since a real exit status of 130 would be read as signal 2. The wait status is the only place where the two cases are distinct, so the distinction has to be recorded there.

A small function, `endingText`, turns a run into "ended by signal 2" or "exit status 130". It is shared by the report line and by the healthy benchmark's error, so both describe the ending in the same words. I print the signal's number and not its name. A name would need a platform call for the lookup, and the number already removes the ambiguity.

For the dropped count I keep the negative value in the structure and translate it only when printing. `std::optional` would also express absence, but the summary needs the largest count over several runs, and with -1 as the starting value a plain `std::max` already gives the right answer. `droppedText` returns "not reported" for a negative value and the number otherwise. A run that exits with status 0 and drops 12 frames still reads "exit status 0, dropped 12", so the usual line keeps its wording after the label.

Labels are now built before the run starts, because the failure path needs them as well. A healthy run becomes "healthy run 3 of 20" when `runs` is 20, and a congested one becomes "congested 7900 ms, run 1 of 2" when `repeats` is 2. The same label precedes the failure text in `SkipWithError`. The unclean exit in the healthy benchmark gets it too, so a third run killed by signal 9 gives "healthy run 3 of 20: the worker did not exit cleanly (ended by signal 9)" where it now gives just "the worker did not exit cleanly".

That leaves the comparison between congestion lengths. The congested benchmark reduces everything to one worst value, so a reader who wants to know which length caused it has to scroll through all the runs and their status lines. I therefore collect one `CongestionRow` per length and print a table once the loops finish. Each row holds the number of runs, the best and worst times, the largest dropped count and the number of unclean endings. Benchmark counters per length would be an alternative, but they would widen the result line and change the set of counters, which should remain as it is.

Take one length with two runs that need 41.2 ms and 63.9 ms, drop 0 and 12 frames, and both exit with status 0. Under the present code these are two blocks of text with the same heading. With the table there is also a row showing 2 runs, 41.2 as the best time, 63.9 as the worst, 12 as the most dropped and 0 unclean. If the second run reports no count, the most dropped is 0, the largest among the runs that did report one. If neither reports, the cell says "not reported".

The best and worst times start as `NAN` and are combined with `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first run thus sets both values without a special case. The overall `worst` keeps its own variable and its own `std::max`, so the counter and the iteration time are computed as before. The order of the runs is also unchanged: the outer loop still repeats the whole sequence of lengths, and the inner loop now walks the rows, which are filled in the order of `congestion`.

Column widths need a little care. `printf` pads strings by bytes, and the arrow used in the run line takes three bytes in UTF-8, so a heading containing it would be misaligned. The table headings are therefore plain ASCII. The dropped column is 12 characters wide, which fits both its heading "most dropped" and the cell text "not reported".

I considered printing a time beside each status line, since `WorkerLine` has an `atMs`. That value is the uptime at which the test read the line, though, and not the moment the worker wrote it, so printing it in a report about stop latency would suggest precision that does not exist. I also leave one limit in place: if a congested run fails, the benchmark still returns at once, so the table appears only when every congested run has completed. The reports already printed remain, and the error now names the run that failed. The comment at the top has to describe all this, because it currently promises just an exit status, a count and the status lines after the stop.

No automated test covers this output as far as I know, and a real run needs a sound server and a worker, so the check is mostly a matter of reading the output. What deserves attention is a status of 130 against a death by signal 2, a count of 0 against a missing one, an empty list of lines, and a table whose worst column has the same maximum as `stop_to_exit_worst_ms`. The values behind the existing counters must still come from the same expressions.

@@ -16,8 +16,10 @@
 //                                  audio, so the worker's writes still complete). Past 8 s of
 //                                  silence the worker gives the link up and resumes on a new
 //                                  one. Worst over all runs.
-// Every run is printed with the worker's exit status, its dropped-frame count and the status
-// lines it wrote after the stop.
+// Every run is printed with how the worker ended (its exit status, or the signal that ended it),
+// its dropped-frame count if it reported one, and the status lines it wrote after the stop. Once
+// all congested runs are done, a table sums them up with one row per congestion length. The
+// error of a run that fails starts with that run's label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +46,9 @@
 
 struct StopRun {
     double stopToExitMs = NAN;
-    int exitStatus = -1;
-    long long droppedFrames = -1;
+    int exitStatus = -1;           ///< 128 + the signal when one ended the worker
+    int endSignal = 0;             ///< the signal that ended the worker; 0 when it exited
+    long long droppedFrames = -1;  ///< negative when the worker reported none after the stop
     std::vector<std::string> linesAfterStop;
     std::string failure;  ///< empty when the run went as planned
 };
@@ -82,6 +85,7 @@
     }
     run.stopToExitMs = exitedAt - stopAt;
     run.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    if (WIFSIGNALED(*status)) run.endSignal = WTERMSIG(*status);
 
     static const std::regex stats(R"(VELMORA_STREAM_STATS .*dropped=(\d+) .*)");
     for (std::size_t index = mark; index < worker.lines().size(); ++index) {
@@ -100,10 +104,52 @@
     return false;
 }
 
-void report(const char* label, const StopRun& run) {
-    std::printf("%s: stop → exit %.1f ms, exit status %d, dropped %lld\n", label, run.stopToExitMs,
-                run.exitStatus, run.droppedFrames);
+// How the worker ended. A death by signal is told apart from an exit status above 128.
+std::string endingText(const StopRun& run) {
+    if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// A dropped-frame count as `StopRun` holds it.
+std::string droppedText(long long droppedFrames) {
+    return droppedFrames < 0 ? "not reported" : std::to_string(droppedFrames);
+}
+
+void report(const std::string& label, const StopRun& run) {
+    std::printf("%s: stop → exit %.1f ms, %s, dropped %s\n", label.c_str(), run.stopToExitMs,
+                endingText(run).c_str(), droppedText(run.droppedFrames).c_str());
+    if (run.linesAfterStop.empty()) std::printf("    (no output after the stop)\n");
     for (const auto& line : run.linesAfterStop) std::printf("    %s\n", line.c_str());
+}
+
+// What the runs at one congestion length came to.
+struct CongestionRow {
+    std::chrono::milliseconds congestedFor{0};
+    int runs = 0;
+    int uncleanRuns = 0;  ///< ended by a signal or with an exit status other than 0
+    double bestMs = NAN;  ///< NAN until the first run, as `worstMs`
+    double worstMs = NAN;
+    long long mostDropped = -1;  ///< among the runs that reported a count; negative when none did
+
+    void add(const StopRun& run) {
+        ++runs;
+        if (run.exitStatus != 0) ++uncleanRuns;
+        bestMs = std::fmin(bestMs, run.stopToExitMs);
+        worstMs = std::fmax(worstMs, run.stopToExitMs);
+        mostDropped = std::max(mostDropped, run.droppedFrames);
+    }
+};
+
+// The headings are plain ASCII: printf pads by bytes, not by characters.
+void printCongestionTable(const std::vector<CongestionRow>& rows) {
+    std::printf("stop to exit by congestion length:\n");
+    std::printf("    %14s  %4s  %9s  %10s  %12s  %7s\n", "congested (ms)", "runs", "best (ms)",
+                "worst (ms)", "most dropped", "unclean");
+    for (const auto& row : rows) {
+        std::printf("    %14lld  %4d  %9.1f  %10.1f  %12s  %7d\n",
+                    static_cast<long long>(row.congestedFor.count()), row.runs, row.bestMs,
+                    row.worstMs, droppedText(row.mostDropped).c_str(), row.uncleanRuns);
+    }
 }
 
 void BM_WorkerStopOnAHealthyLink(benchmark::State& state) {
@@ -112,14 +158,18 @@
         if (!sessionAnswers(state)) return;
         std::vector<double> took;
         for (int index = 0; index < runs; ++index) {
+            const std::string label =
+                "healthy run " + std::to_string(index + 1) + " of " + std::to_string(runs);
             const StopRun run = stopOnce(0ms);
             if (!run.failure.empty()) {
-                state.SkipWithError(run.failure.c_str());
+                state.SkipWithError((label + ": " + run.failure).c_str());
                 return;
             }
-            report(("healthy run " + std::to_string(index + 1)).c_str(), run);
+            report(label, run);
             if (run.exitStatus != 0) {
-                state.SkipWithError("the worker did not exit cleanly");
+                const std::string error =
+                    label + ": the worker did not exit cleanly (" + endingText(run) + ")";
+                state.SkipWithError(error.c_str());
                 return;
             }
             took.push_back(run.stopToExitMs);
@@ -151,18 +201,25 @@
         if (!sessionAnswers(state)) return;
         double worst = 0.0;
         int runs = 0;
+        std::vector<CongestionRow> rows;
+        for (const auto congestedFor : congestion) rows.emplace_back().congestedFor = congestedFor;
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            for (const auto congestedFor : congestion) {
-                const StopRun run = stopOnce(congestedFor);
+            for (auto& row : rows) {
+                const std::string label = "congested " + std::to_string(row.congestedFor.count()) +
+                                          " ms, run " + std::to_string(repeat + 1) + " of " +
+                                          std::to_string(repeats);
+                const StopRun run = stopOnce(row.congestedFor);
                 if (!run.failure.empty()) {
-                    state.SkipWithError(run.failure.c_str());
+                    state.SkipWithError((label + ": " + run.failure).c_str());
                     return;
                 }
-                report(("congested " + std::to_string(congestedFor.count()) + " ms").c_str(), run);
+                report(label, run);
+                row.add(run);
                 worst = std::max(worst, run.stopToExitMs);
                 ++runs;
             }
         }
+        printCongestionTable(rows);
         state.counters["runs"] = runs;
         state.counters["stop_to_exit_worst_ms"] = worst;
         state.SetIterationTime(worst / 1000.0);
